When the price chart of an investment account lacks a line for a holding, or its spinner keeps turning, the log gives no reason. Make each chart reload traceable there: what it asks for, whether its answer is discarded as outdated, and how many charted holdings end up without a line. Holding symbols should stay out of the default log output. The chart itself must behave as before.

A chart reload passes through several silent steps. reloadChartViewData starts the spinner, asks StocksHelper for the histories, and the callback returns without a word when self is gone or when generation differs from reloadGeneration_. Otherwise the result of seriesFor goes straight into setSeries, and nobody compares it with the holdings that were captured. A spinner that never stops and a holding without a line therefore leave no trace that tells a missing answer from an overtaken one or from an empty history.

I record the reload at three points, all carrying the generation number, because that number already ties a request to its answer. The request is written just before the call to StocksHelper, so a request without any later message points to an answer that is still outstanding, to a screen that was gone when the answer came, or to a reload that drew every line. The combined guard has to be split: with self gone there is no reloadGeneration_ to read, so that case keeps its plain return, and only the overtaken answer gets a message.

For missing lines I compare the finished series with the holdings and do not log inside seriesFor. That function is static and is also run by a benchmark and by tests, where messages would be noise and there is no reload number to report. The comparison also covers two outcomes at once: a holding absent from the array, and an entry whose data is empty. seriesFor probably produces both, depending on whether the holding is quoted or manually priced, and in either case the user sees no line. The match goes by symbol, so two charted holdings with the same symbol would count as drawn if either has points; that is probably rare within one account, and acceptable for a diagnostic.

The category uses QtInfoMsg as its threshold. The count of missing lines is then written by default, while the request, the overtaken answer and the list of symbols are debug messages that need a logging rule. Symbols reveal what a user owns, so they should not reach an ordinary log. I use info and not warning because a holding without history can be perfectly normal, for example for a symbol the quote service does not know.

Suppose reload 7 is answered after reload 8 has started. Today the callback just returns; afterwards it still returns, but the debug output says that reload 7 was dropped because reload 8 overtook it. Suppose reload 8 charts five holdings and the series holds points for three. Today three lines appear and nothing else happens; afterwards the same series reaches setSeries, and an info message reports 2 of 5 holdings without a line. With no holdings the list of missing symbols is empty and no info message appears. A test could install a message handler, check the count for a holding without history, and check that an overtaken answer still leaves the chart and spinner alone.

@@ -19,7 +19,9 @@
 #include "core/model/Account.h"
 #include "core/model/LinkedEntities.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,26 @@
 Date startOfDayInUTC(const Date& d)
 {
     return DateHelper::convertDateToUTC(DateHelper::timelessDateFromDate(d));
+}
+
+// Debug messages name the user's holdings, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcInvestmentChart, "investments.chart", QtInfoMsg)
+
+// The symbols of the charted holdings that show no line: those without an entry in the series and
+// those whose entry has no points.
+QStringList symbolsWithoutLine(const std::vector<std::shared_ptr<InvestmentHolding>>& holdings, const QJsonArray& series)
+{
+    QStringList drawn;
+    for (const QJsonValue entry : series) {
+        const QJsonObject line = entry.toObject();
+        if (!line.value(QStringLiteral("data")).toArray().isEmpty())
+            drawn << line.value(QStringLiteral("name")).toString();
+    }
+    QStringList missing;
+    for (const auto& h : holdings)
+        if (!drawn.contains(h->symbol()))
+            missing << h->symbol();
+    return missing;
 }
 
 } // namespace
@@ -301,14 +323,26 @@
     loading_->startAnimation();
     QPointer<TLInvestmentAccountSummaryVC> self(this);
     const QString currency = account_->currencyName();
+    qCDebug(lcInvestmentChart) << "Chart reload" << generation << "requests" << symbols << "in" << currency;
     StocksHelper::defaultHelper()->getStocksInfoHistoryWithSymbolsArray(
         symbols, currency, [self, generation, holdings, currency](const QMap<QString, StockHistory>& histories) {
-            if (!self || generation != self->reloadGeneration_)
-                return;
+            if (!self)
+                return;
+            if (generation != self->reloadGeneration_) {
+                qCDebug(lcInvestmentChart) << "Chart reload" << generation << "dropped, overtaken by reload" << self->reloadGeneration_;
+                return;
+            }
             // The captured holdings are the ones the symbols were taken from, and the captured
             // currency is the one requested, so lines and unit match even if the account has
             // changed since.
-            self->chart_->setSeries(seriesFor(holdings, histories, Date::now()), currency);
+            const QJsonArray series = seriesFor(holdings, histories, Date::now());
+            const QStringList missing = symbolsWithoutLine(holdings, series);
+            if (!missing.isEmpty()) {
+                qCInfo(lcInvestmentChart) << "Chart reload" << generation << "has no line for" << missing.size() << "of"
+                                          << holdings.size() << "holdings";
+                qCDebug(lcInvestmentChart) << "Chart reload" << generation << "has no line for" << missing;
+            }
+            self->chart_->setSeries(series, currency);
             self->chart_->reloadData();
             self->loading_->stopAnimation();
         });
